The file binding tests do not pin down what a save does when someone else changed the file since it was last loaded or saved. The binding is supposed to ask first and then write over the change, load it or cancel, yet a save that silently destroyed the other person's text would pass today. Please cover the three answers and the binding's own default, including a failing hook and a file with a second name. Also cover when the question is asked again and when it is not, and that a reload waits while a question about a file is shown.

`FileSave` makes a promise that matters for people's data. A save under the bound name, over a file that changed on disk since the last load or save, asks `DoFileOverwriteConfirm` first. The answer is one of `Overwrite::yes`, `Overwrite::reload` and `Overwrite::cancel`, and the call returns false unless it wrote.

The test binding cannot observe that promise at present. `RecordingFile` keeps `asked` and `backups_answer` for the question about left copies, but it has nothing comparable for the question about an outside change. A test that saved over someone else's text would therefore get the base's answer, which is to write over it, and could not tell whether a question was asked at all.

The reload side has a related gap. `ReloadFollowsEachChangeOnDisk` switches `AllowSync` off and on around `CheckSync`, but it never holds a `QelFileQuestion`. `CheckSync` is also meant to refuse while any question about a file is shown, because an idle event inside the question's event loop must not open a second one. The two rules meet in the overwrite question, so I want to cover them together.

I follow the pattern that `RecordingFile` already uses for left copies. An optional answer falls back to the base class when it is empty, so one binding class can exercise both the default and each explicit answer. Next to it I keep a counter, `overwrites_asked`, and a callback, `overwriting`, that runs inside the question.

I considered recording the question in the `hooks` string, as the load and save hooks are recorded. That string also notes whether the handle was open, so it would tie the tests to a detail that the interface does not promise for this question. It would also make the exact hook order of a reload chosen from a save part of the expectation. A separate counter says what I need and leaves the existing `hooks` strings as they are.

The main test is a table of six rows: the base's answer, write over it, write over it with a failing save hook, load theirs, load theirs with a failing load hook, and cancel. Each row binds to `a.txt` holding "old", lets someone else write "theirs" with a different modification time, and puts "mine" into the object with the changed mark set. The save then has to ask exactly once.

Take the reload answer as an example. `FileSave` must return false, the object must hold "theirs" with its mark cleared, and `a.txt` must still read "theirs". When the load hook fails, the return value and the file are the same, but the object must still hold "mine" and stay marked as changed. That second row matters because it is the case where a careless implementation could lose the user's own text.

For `Overwrite::yes`, the file must read "mine" and the mark must be cleared. With a failing save hook the answer alone must not cost the other person's text: the file stays "theirs" and the object stays changed. I also check that the save hook runs only when the answer is to write, by looking for "save(" in `hooks`. The completion hook is recorded as "saved(", which does not contain that text, so the two cannot be confused.

Inside the callback I check three things while the question is open: no hook has run yet, "theirs" is still on disk, and `CheckSync` refuses while a `QelFileQuestion` is alive. A binding shown to the user would be in that state while its dialog runs an event loop, so an idle check there must not load the file behind the question.

All six rows run twice. In the first pass `a.txt` has one name, so a new file can replace it. Before the second pass it gets a hard link, `b.txt`, and a file with more than one name is written in place. The failing save hook is the interesting row there, since the old text must survive on that path too. I compare both names and the folder listing, so that a temporary file or a leftover copy would show.

A second test covers how long the question stays open. With `AllowSync` off, `CheckSync` returns false for "theirs", so only the save can notice the change. Two cancelled saves must ask twice, because cancelling neither loads nor saves anything. A third save answered with `Overwrite::yes` brings the count to three, and the save after it goes over the binding's own text and must leave the count at three.

The same test then turns `AllowSync` on again and lets `CheckSync` load a further change. The following save has nothing unseen to write over, so it must not ask. Finally the file changes once more and the binding saves under `other.txt`. The interface limits the question to saves under the bound name, so the count stays at three, `a.txt` keeps "kept" and `other.txt` gets "mine again".

In `ReloadFollowsEachChangeOnDisk` the file has already been given an earlier modification time when `AllowSync` goes back on. Under the present lines the next `CheckSync` is expected to return true at once. I put a `QelFileQuestion` in a block before it, so the first call must return false and the existing call after the block must still return true. This shows that the change is postponed and not forgotten. The comment above that test lists when no reload happens, so it has to mention the question as well.

In `SaveAndSaveAs`, two saves of a new file have already happened by the time the folder listing is checked, so a count of zero there shows that a binding does not question its own work. I leave the log out of all these checks, because the interface says nothing about a message for an outside change. These tests only describe behaviour the binding already documents, so I expect them to pass with the program unchanged, though I still have to run them to confirm it.

@@ -95,12 +95,22 @@
     bool checks_writes = false;                // the save hook fails when a write falls short
     std::vector<wxString> asked;               // the left copies the saves asked about
     std::optional<LeftBackups> backups_answer; // none: the base's answer
+    size_t overwrites_asked = 0;               // saves that asked about an outside change
+    std::function<void()> overwriting;         // run when a save asks that
+    std::optional<Overwrite> overwrite_answer; // none: the base's answer
 
 protected:
     LeftBackups DoFileLeftBackupsConfirm(const std::vector<wxString>& backups) override
     {
         asked.insert(asked.end(), backups.begin(), backups.end());
         return backups_answer ? *backups_answer : QelFile::DoFileLeftBackupsConfirm(backups);
+    }
+
+    Overwrite DoFileOverwriteConfirm() override
+    {
+        ++overwrites_asked;
+        if (overwriting) overwriting();
+        return overwrite_answer ? *overwrite_answer : QelFile::DoFileOverwriteConfirm();
     }
 
     bool DoFileLoadConfirm(bool synced) override
@@ -315,8 +325,8 @@
 }
 
 // One reload per change on disk, earlier or later, with the read-only
-// attribute; none while "AllowSync" is off; the file is followed again when
-// it comes back after it vanished.
+// attribute; none while "AllowSync" is off or a question about a file is
+// shown; the file is followed again when it comes back after it vanished.
 TEST_F(FileBinding, ReloadFollowsEachChangeOnDisk)
 {
     RecordingFile file;
@@ -333,6 +343,10 @@
     wxConfigBase::Get()->Write("AllowSync", false);
     EXPECT_FALSE(file.CheckSync());
     wxConfigBase::Get()->Write("AllowSync", true);
+    {
+        QelFileQuestion question; // the reload waits until it is answered
+        EXPECT_FALSE(file.CheckSync());
+    }
     EXPECT_TRUE(file.CheckSync());
 
     ASSERT_TRUE(wxRemoveFile(path));
@@ -405,6 +419,7 @@
               "[new(0) save(0,open) saved(0) save(0,open) saved(0)] new.txt 'new contents'");
     EXPECT_EQ(ReadBytes(path), "new contents");
     EXPECT_EQ(Listing(m_Files.Path()), "new.txt\n");
+    EXPECT_EQ(file.overwrites_asked, 0u); // our own save is nothing to ask about
 
     file.hooks.clear();
     file.content = "copy";
@@ -426,6 +441,104 @@
     qeltest::CwdGuard cwd(m_Files.File("sub")); // the name was relative to another folder
     Touch(other);
     EXPECT_TRUE(file.CheckSync());
+}
+
+// A save over a file that someone else changed since the last load or save
+// asks first, with their text still on disk and no reload meanwhile. Their
+// text goes only when that was the answer and the save hook succeeded,
+// whether a new file replaces it or it is written in place (it has a second
+// name then).
+TEST_F(FileBinding, SaveOverAnOutsideChangeAsksFirst)
+{
+    using Overwrite = QelFile::Overwrite;
+    const struct {
+        const char* name;
+        std::optional<Overwrite> answer; // none: the base's answer
+        bool hook_ok;                    // what the load or save hook returns
+        bool saved;
+        const char* object; // what the object holds afterwards
+        bool changed;       // and its mark
+    } rows[] = {
+        {"the base's answer", std::nullopt, true, true, "mine", false},
+        {"write over it", Overwrite::yes, true, true, "mine", false},
+        {"write over it, save hook failed", Overwrite::yes, false, false, "mine", true},
+        {"load theirs", Overwrite::reload, true, false, "theirs", false},
+        {"load theirs, load hook failed", Overwrite::reload, false, false, "mine", true},
+        {"cancel", Overwrite::cancel, true, false, "mine", true},
+    };
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked);
+        // The file that the first pass left gets its second name.
+        if (linked) qeltest::Run("cd " + ShellQuote(m_Files.Path()) + " && ln a.txt b.txt");
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            RecordingFile file;
+            const wxString path = LoadOld(file);
+            ASSERT_TRUE(WriteBytes(path, "theirs"));
+            Touch(path);
+            file.content = "mine";
+            file.changed = true;
+            file.load_ok = file.save_ok = row.hook_ok;
+            file.overwrite_answer = row.answer;
+            file.overwriting = [&] {
+                QelFileQuestion question;
+                EXPECT_FALSE(file.CheckSync());
+                EXPECT_EQ(file.hooks, "");
+                EXPECT_EQ(ReadBytes(path), "theirs");
+            };
+            EXPECT_EQ(file.FileSave(), row.saved);
+            EXPECT_EQ(file.overwrites_asked, 1u);
+            EXPECT_EQ(file.content, row.object);
+            EXPECT_EQ(file.changed, row.changed);
+            const bool writes = !row.answer || *row.answer == Overwrite::yes;
+            EXPECT_EQ(file.hooks.find("save(") != std::string::npos, writes) << file.hooks;
+            EXPECT_EQ(ReadBytes(path), row.saved ? "mine" : "theirs");
+            EXPECT_EQ(Listing(m_Files.Path()), linked ? "a.txt\nb.txt\n" : "a.txt\n");
+            if (linked) {
+                EXPECT_EQ(ReadBytes(m_Files.File("b.txt")), ReadBytes(path));
+            }
+            if (!row.changed) {
+                EXPECT_FALSE(file.CheckSync()); // saved or loaded: nothing left to follow
+            }
+        }
+    }
+}
+
+// The question comes back until the change was saved over, with "AllowSync"
+// off too; a change that was loaded, and a save under another name, ask
+// nothing.
+TEST_F(FileBinding, OutsideChangeIsAskedAboutUntilSavedOverOrLoaded)
+{
+    RecordingFile file;
+    const wxString path = LoadOld(file), other = m_Files.File("other.txt");
+    const auto change = [&](const std::string& bytes, long seconds) {
+        EXPECT_TRUE(WriteBytes(path, bytes));
+        Touch(path, seconds);
+    };
+    wxConfigBase::Get()->Write("AllowSync", false);
+    change("theirs", 10);
+    EXPECT_FALSE(file.CheckSync());
+    file.content = "mine";
+    file.overwrite_answer = QelFile::Overwrite::cancel;
+    EXPECT_FALSE(file.FileSave());
+    EXPECT_FALSE(file.FileSave());
+    EXPECT_EQ(file.overwrites_asked, 2u);
+    file.overwrite_answer = QelFile::Overwrite::yes;
+    EXPECT_TRUE(file.FileSave());
+    EXPECT_TRUE(file.FileSave()); // over our own save
+    EXPECT_EQ(file.overwrites_asked, 3u);
+    EXPECT_EQ(ReadBytes(path), "mine");
+
+    wxConfigBase::Get()->Write("AllowSync", true);
+    change("loaded", 20);
+    EXPECT_TRUE(file.CheckSync());
+    file.content = "mine again";
+    EXPECT_TRUE(file.FileSave());
+    change("kept", 30);
+    EXPECT_TRUE(file.FileSave(QelFileName(other)));
+    EXPECT_EQ(file.overwrites_asked, 3u);
+    EXPECT_EQ(ReadBytes(path), "kept");
+    EXPECT_EQ(ReadBytes(other), "mine again");
 }
 
 TEST_F(FileBinding, SaveKeepsPermissionBitsAndSymbolicLinks)
